Every build writes a full and a reduced picture file, but the pictool command tests mostly look at the full one. A committed reduced file could drift from what its source builds today without any test failing. Please hold the reduced file to the same drawing. It should report the same totals, size and palette, keep its blocks in place with fewer vertices on a small curved drawing, and render correctly over a base image. In the catalogue it should agree with the full file on picture size and, for the small pictures, match a fresh build. All existing checks must stay.

The fresh-build test for the small catalogue pictures claims in its comment that the committed files are what pictool makes of their sources today. Its body is narrower than that. It calls `BuildSource`, takes `source.Picture()`, and then reads only the file under the manifest's `jvg` key and compares it with `built.full`. `BuiltPicture` also carries `less`, and the manifest has a `less` key, but neither appears in that comparison.

The consequence is concrete. Suppose the outline simplification changes and nobody regenerates the catalogue. The full files still match `built.full`, so the test passes, while every reduced file on disk is stale. The readback test does open both files, but it compares counts and colour keys, and neither depends on where a vertex lies.

The command tests have a similar gap. The render test loops over `k1.jvg`, `k1_less.jvg`, and `k1.jvg` with `--base`, so the reduced file with a base image is the one combination that never runs. The stripes test ends its checks on what `info` prints for one file and goes on to the next case without asking `info` about the reduced file.

For the catalogue, I want one comparison applied to both files, not a second copy of the loop. The existing body compares layer names, block colours, vertex counts per block, indices and coordinates, and all of that applies unchanged to a reduced picture. I therefore move it into a helper, `ExpectSameLayers`, which takes the built `SvgHead` and the read one, and I call it once with `built.full` and once with `built.less`.

Moving the ASSERTs into a function has one trap. A fatal failure in a helper returns from the helper only, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in layer names or vertex counts still stops the test at the same point. A `SCOPED_TRACE` inside the loop says whether the full or the reduced file failed, because the picture code alone no longer identifies the file.

The 0.01 coordinate tolerance stays, and so does the exact comparison of indices, colours and vertex counts. The reduced files probably go through the same writer as the full ones, so the same rounding should apply. The new check also relies on the committed reduced files having been written together with the full ones. That is probably so, since one build produces both, and it is exactly the property the comment already promises.

In the readback test I add one expectation, that `less->svgSize` equals `full->svgSize`. Both files describe one picture, and `AssembleBlocks` takes a single width and height for the two, so exact equality is the right demand. I do not compare layer names between the full and the reduced file there. Layers are limited by vertex count, so a reduced file may legitimately need fewer of them.

For the commands, the `info` output mixes facts about the picture with facts about its layers. A layer line contains vertex and index counts, and those are supposed to differ in the reduced file. Comparing the whole text would therefore be wrong. A small filter, `PictureLines`, keeps only lines that start with `blocks: `, `colours: `, `size: ` or `palette `. A layer line such as `block0: block layer, ...` does not match `blocks: `, because its sixth character is a zero and not an s.

On the small drawing I spell out what `info` must print for the reduced file: `blocks: 3`, `colours: 2`, `size: 1024 x 512`, `palette 1: #8ecae6, 1 block` and `palette 2: #ffd700, 2 blocks`. Literal lines are better here than a comparison with the full file, since two files that are wrong in the same way would still agree with each other.

Text alone does not show that the file is actually reduced, so the same test reads both files back and looks at each block. The circles in this drawing are flattened with a tolerance of 0.2 pixels, and the reduced outlines are simplified with 1.5 pixels. Each of the three blocks has a circular edge, so each must come out with strictly fewer vertices. I would not demand this of the whole catalogue, because a block with only straight edges may have nothing to lose.

Fewer vertices must not mean a block in the wrong place, so I also compare the box around each block. Geometry is stored in picture pixels divided by 100, which makes the 1.5 pixel simplification at most 0.015 units. I allow 0.03, which leaves room for rounding in the stored coordinates and still catches a block that is shifted or swapped with its neighbour. The vertices of a layer follow each other block by block, so the counts in `blockVertices` are enough to divide them.

The stripes test covers merging, and there a comparison between the two files is the natural form, because the full file's output has just been checked against the expected numbers. Take a case that keeps 24 colours. Today the test requires that `palette 25` is absent from the output for `s1.jvg` and stops there. With the new lines it stores the picture lines of that output, runs `info` on `s1_less.jvg` and requires the same list, so a merge that numbers or counts colours differently in the reduced file fails. The lines have to be stored first, because the next `Run` clears the stream.

The render case needs only one more entry in the list, `k1_less.jvg` with `--base`. The loop body already checks dark ink at (50, 50) and red paper at (50, 25), and neither depends on which picture file is drawn. The drawing behind it has straight edges at its border, so simplification should not move anything near those two points.

The comment at the top of the file should say that both picture files are held to the same drawing, and the comment over the fresh-build test should name the full and the reduced file. I considered also comparing label positions and sizes with the fresh build, but their stored precision relative to the built values still has to be checked, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Drives the build, info and render commands in-process and checks exit codes, printed text and
  * written files, then holds the committed catalogue against its manifest and against fresh builds.
+ * A build writes a full and a reduced picture file, and both are held to the same drawing.
  * The command tests write an SVG into the fixture's temporary folder, build it, and feed the
  * resulting .jvg files to info or render. Run clears the shared out and err streams first, so a
  * test has to look at one command's output before it starts the next. The catalogue tests use no
@@ -91,6 +92,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of info's output about the picture as a whole: totals, size and palette. The layer
+// lines are left out, because their vertex and index counts differ in the reduced file.
+std::vector<std::string> PictureLines(const std::string& info) {
+    std::istringstream lines(info);
+    std::string line;
+    std::vector<std::string> kept;
+    while (std::getline(lines, line)) {
+        for (const char* start : {"blocks: ", "colours: ", "size: ", "palette "}) {
+            if (line.starts_with(start))
+                kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+struct BlockShape {
+    Box box;  // picture pixels / 100
+    int vertices = 0;
+};
+
+// Every block in layer order, then block order. A layer's vertices follow each other block by
+// block, so the counts in blockVertices divide them.
+std::vector<BlockShape> BlockShapes(const SvgHead& head) {
+    std::vector<BlockShape> shapes;
+    for (const std::string& name : head.blocks) {
+        const SvgHeadInfo& layer = head.headsDict.at(name);
+        std::size_t next = 0;
+        for (std::size_t block = 0; block < layer.blockColor.size(); ++block) {
+            BlockShape shape;
+            shape.vertices = layer.blockVertices.at(block);
+            for (int i = 0; i < shape.vertices; ++i, ++next) {
+                const engine::Vector3& v = layer.verticesV3.at(next);
+                shape.box.Add({v.x, v.y});
+            }
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+TEST_F(PictoolCommands, ReducedFileKeepsTheBlocksInPlaceWithFewerVertices) {
+    const std::string svg = Write("in.svg", kSmallSvg);
+    ASSERT_EQ(Run({"build", svg, (dir / "out").string(), "--code", "p9"}), 0) << err.str();
+    ASSERT_EQ(Run({"info", (dir / "out" / "p9_less.jvg").string()}), 0) << err.str();
+    EXPECT_THAT(PictureLines(out.str()),
+                testing::ElementsAre("blocks: 3", "colours: 2", "size: 1024 x 512",
+                                     "palette 1: #8ecae6, 1 block",
+                                     "palette 2: #ffd700, 2 blocks"));
+
+    const auto full = BlockShapes(*PictureReader::ReadFile(ReadAll(dir / "out" / "p9.jvg")));
+    const auto less = BlockShapes(*PictureReader::ReadFile(ReadAll(dir / "out" / "p9_less.jvg")));
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(less.size(), 3u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every block here has a circular edge, so simplifying must take vertices from each. It
+        // may move an outline by 1.5 pixels, which is 0.015 in these units.
+        EXPECT_LT(less[i].vertices, full[i].vertices);
+        EXPECT_NEAR(less[i].box.minX, full[i].box.minX, 0.03);
+        EXPECT_NEAR(less[i].box.minY, full[i].box.minY, 0.03);
+        EXPECT_NEAR(less[i].box.maxX, full[i].box.maxX, 0.03);
+        EXPECT_NEAR(less[i].box.maxY, full[i].box.maxY, 0.03);
+    }
+}
+
 // A red square crossed by a thick black stroke, which only the line art carries.
 const char* const kInkOverBlockSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
@@ -109,7 +175,8 @@
     };
     const std::string di = (dir / "out" / "k1_di.png").string();
     for (const Case& c :
-         {Case{"k1.jvg", {}}, Case{"k1_less.jvg", {}}, Case{"k1.jvg", {"--base", di}}}) {
+         {Case{"k1.jvg", {}}, Case{"k1_less.jvg", {}}, Case{"k1.jvg", {"--base", di}},
+          Case{"k1_less.jvg", {"--base", di}}}) {
         SCOPED_TRACE(std::string(c.file) + (c.extra.empty() ? "" : " --base"));
         std::vector<std::string> args = {"render", (dir / "out" / c.file).string(),
                                          (dir / "r.png").string(), "--size", "100"};
@@ -232,6 +299,10 @@
         // Palette numbers start at 1 and run up to the number of colours kept, so for 24 kept
         // there is a palette 24 and no palette 25.
         EXPECT_THAT(out.str(), testing::Not(HasSubstr("palette " + std::to_string(c.kept + 1))));
+        // The reduced file has to count and number the merged colours as the full one does.
+        const std::vector<std::string> described = PictureLines(out.str());
+        ASSERT_EQ(Run({"info", (dir / "s" / "s1_less.jvg").string()}), 0) << err.str();
+        EXPECT_EQ(PictureLines(out.str()), described);
     }
 }
 
@@ -257,6 +328,8 @@
         const auto less = PictureReader::ReadFile(ReadAll(root / item["less"].get<std::string>()));
         EXPECT_EQ(full->allBlockCount, item["blockCount"].get<int>());
         EXPECT_EQ(less->allBlockCount, full->allBlockCount);
+        // Both files describe one picture, so their sizes must agree as well.
+        EXPECT_EQ(less->svgSize, full->svgSize);
         // Block colours are gathered in layer order, then block order. Comparing the two lists as
         // sequences catches a reduced file that has the right colours in the wrong order, which
         // comparing sets would miss.
@@ -287,8 +360,29 @@
     EXPECT_TRUE(severalLayers) << "one picture should need more than one block layer";
 }
 
-// The committed files are what pictool makes of their sources today (small ones, for speed):
-// same layers, blocks, colours and geometry.
+// Holds a picture read from a file against a fresh build of it.
+void ExpectSameLayers(const SvgHead& built, const SvgHead& read) {
+    // The layer names must agree before the loop, which looks up names from the fresh build in
+    // the file's dictionary; at would throw on one that is absent.
+    ASSERT_EQ(read.heads, built.heads);
+    for (const std::string& name : built.blocks) {
+        const SvgHeadInfo& a = built.headsDict.at(name);
+        const SvgHeadInfo& b = read.headsDict.at(name);
+        EXPECT_EQ(a.blockColor, b.blockColor);
+        EXPECT_EQ(a.blockVertices, b.blockVertices);
+        EXPECT_EQ(a.indicesInt, b.indicesInt);
+        // Both lists are indexed together below, so unequal lengths have to stop the test here.
+        // Coordinates may differ by 0.01, while indices, colours and vertex counts must be equal.
+        ASSERT_EQ(a.verticesV3.size(), b.verticesV3.size());
+        for (std::size_t i = 0; i < a.verticesV3.size(); ++i) {
+            ASSERT_NEAR(a.verticesV3[i].x, b.verticesV3[i].x, 0.01f);
+            ASSERT_NEAR(a.verticesV3[i].y, b.verticesV3[i].y, 0.01f);
+        }
+    }
+}
+
+// The committed files, full and reduced, are what pictool makes of their sources today (small
+// ones, for speed): same layers, blocks, colours and geometry.
 TEST(Catalogue, SmallPicturesMatchAFreshBuildOfTheirSources) {
     const fs::path root = fs::path(GAME_SOURCE_ROOT) / "assets" / "catalogue";
     std::ifstream in(root / "manifest.json");
@@ -308,24 +402,12 @@
         const SourceBuild source =
             BuildSource((root / item["svg"].get<std::string>()).string(), options);
         const BuiltPicture& built = source.Picture();
-        const auto read = PictureReader::ReadFile(ReadAll(root / item["jvg"].get<std::string>()));
-        // The layer names must agree before the loop, which looks up names from the fresh build in
-        // the file's dictionary; at would throw on one that is absent.
-        ASSERT_EQ(read->heads, built.full.heads);
-        for (const std::string& name : built.full.blocks) {
-            const SvgHeadInfo& a = built.full.headsDict.at(name);
-            const SvgHeadInfo& b = read->headsDict.at(name);
-            EXPECT_EQ(a.blockColor, b.blockColor);
-            EXPECT_EQ(a.blockVertices, b.blockVertices);
-            EXPECT_EQ(a.indicesInt, b.indicesInt);
-            // Both lists are indexed together below, so unequal lengths have to stop the test
-            // here. Coordinates may differ by 0.01, while indices, colours and vertex counts must
-            // be equal.
-            ASSERT_EQ(a.verticesV3.size(), b.verticesV3.size());
-            for (std::size_t i = 0; i < a.verticesV3.size(); ++i) {
-                ASSERT_NEAR(a.verticesV3[i].x, b.verticesV3[i].x, 0.01f);
-                ASSERT_NEAR(a.verticesV3[i].y, b.verticesV3[i].y, 0.01f);
-            }
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "reduced file" : "full file");
+            const auto read = PictureReader::ReadFile(
+                ReadAll(root / item[reduced ? "less" : "jvg"].get<std::string>()));
+            // An ASSERT in the helper only leaves the helper; the wrapper ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(reduced ? built.less : built.full, *read));
         }
         ++checked;
     }
